The batch memory tests only describe a machine that sits exactly on the reserve until memory runs short, so every page step asks for the figure. On a real machine there is usually more room, and a wide margin, like an unknown figure, lets pages go by unasked. Through the whole program, no test pins where a run stops when memory runs short during such a stretch. Please cover that, including the upper limit on unasked pages. Also check a shortage first met at the last page step, and one that would only show after it.

ShortFromCall gives a gauge that answers 64000000 until call number `first` and `left` from that call on. 64000000 is exactly kRunMemoryReserveBytes: the larger of 64 MB and 16 plain pages of 472500 bytes is the 64 MB. The margin before the shortage is therefore always 0. The comment above the function says as much: with that answer the gauge is asked at each of the page steps 450, 901, 1352 and 1803.

MemoryGuard does more than that. A figure of L bytes lets min(kMaxPagesUnasked, (L - reserve) / (8 * kLargestPackedPageBytes)) further pages go by unasked, and an unknown figure lets kMaxPagesUnasked go by. A helper that can only answer the reserve never reaches a nonzero quotient before the shortage begins. A regression in how the batch run uses the guard, for instance asking at every page or losing the count between pages, would not show up in a case built with it.

The smallest remedy is a third parameter of ShortFromCall for the answer given before the shortage, with kRunMemoryReserveBytes as its default. The existing calls then get the same 64000000 as today. The type has to be std::optional<std::uint64_t>, because an unknown figure is one of the answers I want to put before the shortage. The lambda becomes an if and two returns, which avoids a conditional expression mixing an integer with an optional.

I considered writing a separate lambda in each case instead, or testing MemoryGuard alone. The first would repeat the shared call count, which is needed because the program copies its gauge. The second would check the arithmetic but not that the batch program holds one guard through the run and stops at the right step. The purpose here is the program's visible behaviour: its status, its message and its trace.

The numbers follow from the header. kLargestPackedPageBytes is 2 * 3 * 450 * 350 = 945000, so one more unasked page needs 7560000 bytes of margin. I name that product kMarginPerPage, so that the cases read as multiples of it and follow the page size if it ever changes.

Take a shortage of 5000000 bytes from the third call. The first call comes before the run and the second at step 450. With the present helper the third call is at step 901, so the run stops there. If the earlier answer is 71560000, one page goes by: step 901 is not asked, the third call comes at step 1352, and the run stops after step 1352. One byte less, 71559999, gives a quotient of 0 and the stop is back at 901. Both sides of that boundary are worth having, and the same goes for two pages, where the stop moves from 1352 to 1803. With three pages of margin the steps 901, 1352 and 1803 all go by, so a run of 2000 steps finishes with status 0 and an empty error text.

The cap needs a longer run. After the question at step 450, 64 pages go by and the 65th is asked, which is step 450 + 65 * 451 = 29765. A run of 30000 steps reaches it with a little to spare. A figure of 1ull << 40 would allow far more than 64 pages by its margin alone, so it tests the cap itself, and the unknown figure has to stop at the same step. These two runs probably cost some tens of megabytes of saved pages in the temporary directory. That is acceptable, because the directory is removed after the test.

For each of these cases I check the status, the whole message and the number of lines in the trace. The trace has a header and one line a step, so counting newlines gives 1 + stepsDone without a second, undisturbed run of 30000 steps to compare with. That needs std::count and therefore <algorithm>. The message is built from the step numbers of the case, so a wrong stopping step shows up there as well.

The existing table also leaves the end of a 2000-step run open. It has a shortage at the second page step, but none that first appears at the last one. ShortFromCall(5, 5000000) puts it there, and the run must stop after step 1803 with 5 MB in its message. ShortFromCall(6, 0) would only answer short at a sixth question, after the last page step, so the run must complete with no message. Both belong in that table, where the loop applies its existing checks to them.

No other part of the program has to change, since the guard already documents this behaviour. The comment on ShortFromCall has to say what `before` means and keep the list of asked steps tied to a margin of 0. The opening comment should mention the unasked pages too, as they become part of what these tests cover.

@@ -1,9 +1,12 @@
 // vandrel-batch when memory runs short during a run with the linear chart:
 // the run stops before the page step, says so in one line, still writes the
 // trace, the summary and the save of the steps done, and ends with status 1.
-// The program runs in this process, with the figure of memory it is given.
+// A wide margin of memory lets pages go by unasked, and the stop then comes
+// at the next page step that is asked.
+// The program runs in this process, with the figures of memory it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -48,12 +51,20 @@
   TempDir dir;
 };
 
-// The gauge is asked once before the run and then, while it answers the
-// reserve (a margin of 0), at each of the page steps 450, 901, 1352 and 1803;
-// the copies the program keeps share one count.
-Gauge ShortFromCall(int first, std::uint64_t left) {
+// The margin over the reserve that lets one more page go by unasked.
+constexpr std::uint64_t kMarginPerPage = 8 * kLargestPackedPageBytes;
+
+// A gauge that answers `before` until its call number `first`, and `left`
+// from that call on. It is asked once before the run and then, while it
+// answers the reserve (a margin of 0), at each of the page steps 450, 901,
+// 1352 and 1803; the copies the program keeps share one count.
+Gauge ShortFromCall(int first, std::uint64_t left,
+                    std::optional<std::uint64_t> before = kRunMemoryReserveBytes) {
   auto calls = std::make_shared<int>(0);
-  return [=]() -> std::optional<std::uint64_t> { return ++*calls >= first ? left : 64000000; };
+  return [=]() -> std::optional<std::uint64_t> {
+    if (++*calls >= first) return left;
+    return before;
+  };
 }
 
 // Standard output without its last line (the saved directory).
@@ -85,6 +96,11 @@
       {"second", ShortFromCall(3, 63999999), 901,
        "vandrel-batch: stopped after step 901 of 2000: 63 MB of memory left, less than the 64 MB a run "
        "keeps in reserve\n"},
+      {"last", ShortFromCall(5, 5000000), 1803,
+       "vandrel-batch: stopped after step 1803 of 2000: 5 MB of memory left, less than the 64 MB a run "
+       "keeps in reserve\n"},
+      // Short only after the last page step: no question meets it.
+      {"after", ShortFromCall(6, 0), 2000, ""},
   };
   for (const Case& c : cases) {
     const Outcome r = Run(c.name, c.gauge);
@@ -111,6 +127,42 @@
   }
 }
 
+// Memory runs short right after the question at step 450: the run stops at
+// the next page step asked, one page later for each kMarginPerPage that the
+// figure at step 450 left over the reserve, up to kMaxPagesUnasked pages.
+TEST_F(BatchMemoryTest, AWideMarginPutsOffTheNextQuestion) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> before;  // the figure before the run and at step 450
+    std::int32_t steps;
+    std::int32_t stepsDone;  // the same as steps: not stopped
+  };
+  const std::uint64_t reserve = kRunMemoryReserveBytes;
+  const Case cases[] = {
+      {"under_one", reserve + kMarginPerPage - 1, 2000, 901},
+      {"one", reserve + kMarginPerPage, 2000, 1352},
+      {"under_two", reserve + 2 * kMarginPerPage - 1, 2000, 1352},
+      {"two", reserve + 2 * kMarginPerPage, 2000, 1803},
+      {"three", reserve + 3 * kMarginPerPage, 2000, 2000},
+      // 64 pages go by, the 65th is asked: step 450 + 65 * 451.
+      {"most", 1ull << 40, 30000, 29765},
+      {"unknown", std::nullopt, 30000, 29765},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = Run(c.name, ShortFromCall(3, 5000000, c.before), std::to_string(c.steps));
+    const bool stopped = c.stepsDone != c.steps;
+    std::string message;
+    if (stopped)
+      message = "vandrel-batch: stopped after step " + std::to_string(c.stepsDone) + " of " +
+                std::to_string(c.steps) +
+                ": 5 MB of memory left, less than the 64 MB a run keeps in reserve\n";
+    EXPECT_EQ(r.err, message) << c.name;
+    EXPECT_EQ(r.status, stopped ? 1 : 0) << c.name;
+    // The header and one line a step.
+    EXPECT_EQ(std::count(r.trace.begin(), r.trace.end(), '\n'), 1 + c.stepsDone) << c.name;
+  }
+}
+
 // Without the chart nothing grows from step to step: the figure is asked
 // for neither before the run nor during it.
 TEST_F(BatchMemoryTest, WithoutTheLinearChartNothingIsAsked) {
